The tests of the tablet record decoders hardly exercise the unit scale. The table of formats, the round trip over the models, the remembered button of model 14 and the stream form all decode at a scale of 1, and the single check at a scale of 10 looks at X alone. A decoder that left the scale off Y, or off one model, would still pass them. Please have these tests check both coordinates in centimetre, millimetre and inch drawings, as strictly at each scale as today, because a wrongly scaled point ends up misplaced in the drawing.

The decoders take a unit scale in drawing units per centimetre and return a point in drawing units. The tests supply that scale on every call, but nearly all of them pass 1.0f. At that value a multiplication cannot be seen: a decoder that applies the scale, one that ignores it and one that applies it twice all return the same point.

The present exception at an ordinary scale is `UnitScaleMultipliesThePoint`. It decodes 1000 counts of model 5 at a scale of 10 and expects 25.02 on X. The Y field of that record is zero and is not checked, so the test says nothing about Y, about the other models or about the stream decoder.

The model 14 short form shows the consequence. Its record carries 100 and 200 counts, which are 1 cm and 2 cm. At scale 1 the test checks only that X is 1, so a decoder that dropped the scale on Y, or misread Y altogether, would pass. At scale 10 the right answer is 10 and 20, and a Y of 2 then stands out at once.

I want the scale to be a dimension of the existing checks instead of one more isolated case. The format table and the round trip already hold the knowledge of what each record means in centimetres. Running them over a short list of scales reuses that knowledge, whereas a separate table of scaled results would repeat the same records with larger numbers and would have to be kept in step by hand.

The list is `kUnitScales`, with 1, 10 and 0.3937. These stand for drawings in centimetres, millimetres and inches, so they are ordinary values and not stress values. Keeping 1 means that today's checks all still run. Having one scale above 1 and one below it also exposes a division where a multiplication belongs, and 0.3937 is not exactly representable in a float, so the arithmetic does not get an easy round number every time.

The tolerances have to follow the scale, and this is the part that is easiest to get wrong. In the round trip, model 12 sends 13.34 cm as 525 counts, which decode to about 13.335 cm. At scale 10 that is about 133.35 against an expected 133.4, a difference of 0.05 caused only by rounding to a whole count. The unscaled tolerance of 0.0254 would reject it, although the decoder is right.

At the inch scale the same unscaled tolerance errs in the other direction. There 0.0254 of a drawing unit is about 0.065 cm, more than two counts, so a misread count would slip through. Multiplied by the scale, the tolerance becomes 0.254 at scale 10 and about 0.01 at 0.3937, which is one count of model 12 in both cases. The same rule keeps the table's 1e-4 at a tenth of a 0.001 cm count.

Float precision leaves enough room for this. The tightest case is the stream form, whose tolerance is 1e-5 cm. At scale 10 its 12 cm coordinate becomes 120, where neighbouring floats are less than 1e-5 apart and the scaled tolerance is 1e-4. At the inch scale the value is about 4.7 and the tolerance about 3.9e-6, still several float steps wide.

In the format table the verdict and the button should not depend on these scales at all. I therefore check them inside the loop over the scales too, including for the rows that are skipped or failed. The remembered button and the output record are created afresh for each scale, so one decode cannot lend its result to the next. The `continue` statements then move on to the next scale of the same row, which is what is wanted.

Model 14 is the deliberate opposite, because its test exists to carry the remembered button along. After the refused record has left that button at 3, I decode the short form at each scale with the same remembered value. Button 3 must come back every time, together with both coordinates, so the loop adds the Y check that the short form lacks today.

The stream form needs one restriction. Its rows with status 0 sit around the corner limit, where X 1.499 gives button 5 and X 1.5 gives button 0. These tests do not settle whether that limit is meant in centimetres or in drawing units. At 0.3937 an X of 1.5 cm becomes about 0.59 units, and at 10 an X of 1.499 cm becomes 14.99, so the two readings would give different buttons.

I do not want a test to decide that question by accident. For the rows with status 0 the button is checked at scale 1, as it is now, while their status and point are checked at each scale. The rows with status 4 and U lie at 12 and 13 cm, well clear of the limit under either reading, and a button of 4 or -1 is expected from them at each scale. For the empty record, the decoder is documented to leave the point as it was, so decoding it at scale 10 must leave both 7 and 8 untouched.

I also keep a check with the expected value written out. The loops compute their expectation as centimetres times scale, which is the right rule but still a formula. Beside the existing 25.02 for model 5, I decode 1000 counts on Y for model 11, which are 2.540973 cm, and expect 25.40973 at scale 10 with X near zero. A reader can confirm that by hand.

A failure has to say which scale it belongs to, since the same row now runs three times. A `SCOPED_TRACE` at the top of each loop body does that and leaves the existing messages alone. A shared comparison helper would be shorter, but failures would then be reported at the helper's line instead of at the check that names the axis. No decoder changes here: the expectations rest on the documented meaning of the scale and on centimetre values that the tests mostly hold already.

@@ -27,8 +27,13 @@
   std::string record;
   RecordVerdict verdict;
   int16_t button;
-  float x, y;  // with UnitScale 1
+  float x, y;  // centimetres: the point at unit scale 1
 };
+
+// The unit scales the decoders are run with, in drawing units per centimetre: a drawing in
+// centimetres, in millimetres and in inches. Expected points and their tolerances are held in
+// centimetres and multiplied by the scale, so a check is as strict at one scale as at another.
+constexpr float kUnitScales[] = {1.0f, 10.0f, 0.3937f};
 
 // In this table a record of the wrong length, or with a button or status its model refuses, is
 // skipped. One of the right length whose fixed letters or digits do not read has failed.
@@ -72,21 +77,26 @@
       {"model 23 no point", 23, "0 001500002500", kRecordAccepted, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int16_t remembered = 0;
-    DigitizerRecord out;
-    const RecordVerdict v = DigitizerRecordDecode(
-        c.model, c.record.c_str(), static_cast<int>(c.record.size()), 1.0f, &remembered, &out);
-    EXPECT_EQ(v, c.verdict) << c.what;
-    if (v != kRecordAccepted) continue;
-    EXPECT_EQ(out.button, c.button) << c.what;
-    // Model 2 sends no coordinates and 23 lies past the 22 models. Both are accepted without a
-    // point, so callers must look at hasPoint before using the coordinates.
-    EXPECT_EQ(out.hasPoint, c.model != 2 && c.model != 23) << c.what;
-    if (!out.hasPoint) continue;
-    // The tolerance is a tenth of the finest count in the table, 0.001 cm, so a coordinate misread
-    // by one count still fails.
-    EXPECT_NEAR(out.point.x, c.x, 1e-4) << c.what;
-    EXPECT_NEAR(out.point.y, c.y, 1e-4) << c.what;
+    // The scale belongs to the point alone: verdict and button are the same at each one.
+    for (const float unitScale : kUnitScales) {
+      SCOPED_TRACE(::testing::Message() << "unit scale " << unitScale);
+      int16_t remembered = 0;
+      DigitizerRecord out;
+      const RecordVerdict v =
+          DigitizerRecordDecode(c.model, c.record.c_str(), static_cast<int>(c.record.size()),
+                                unitScale, &remembered, &out);
+      EXPECT_EQ(v, c.verdict) << c.what;
+      if (v != kRecordAccepted) continue;
+      EXPECT_EQ(out.button, c.button) << c.what;
+      // Model 2 sends no coordinates and 23 lies past the 22 models. Both are accepted without a
+      // point, so callers must look at hasPoint before using the coordinates.
+      EXPECT_EQ(out.hasPoint, c.model != 2 && c.model != 23) << c.what;
+      if (!out.hasPoint) continue;
+      // The tolerance is a tenth of the finest count in the table, 0.001 cm, so a coordinate
+      // misread by one count still fails.
+      EXPECT_NEAR(out.point.x, c.x * unitScale, 1e-4 * unitScale) << c.what;
+      EXPECT_NEAR(out.point.y, c.y * unitScale, 1e-4 * unitScale) << c.what;
+    }
   }
 }
 
@@ -97,6 +107,11 @@
   ASSERT_EQ(DigitizerRecordDecode(5, "0 0100000000", 12, 10.0f, &remembered, &out),
             kRecordAccepted);
   EXPECT_NEAR(out.point.x, 25.02f, 1e-3);
+  // The same for Y: 1000 counts of model 11 are 2.540973 cm, which makes 25.40973.
+  ASSERT_EQ(DigitizerRecordDecode(11, "1 0000001000", 12, 10.0f, &remembered, &out),
+            kRecordAccepted);
+  EXPECT_NEAR(out.point.x, 0, 1e-3);
+  EXPECT_NEAR(out.point.y, 25.40973f, 1e-3);
 }
 
 // A record whose point the drawing cannot hold (a unit scale gone wrong:
@@ -167,6 +182,15 @@
   ASSERT_EQ(DigitizerRecordDecode(14, "7 00100,00200 ", 14, 1.0f, &remembered, &out),
             kRecordSkipped);
   EXPECT_EQ(remembered, 3);
+  // The short form keeps giving that button at each scale, and both its coordinates are scaled.
+  for (const float unitScale : kUnitScales) {
+    SCOPED_TRACE(::testing::Message() << "unit scale " << unitScale);
+    ASSERT_EQ(DigitizerRecordDecode(14, short13.c_str(), 13, unitScale, &remembered, &out),
+              kRecordAccepted);
+    EXPECT_EQ(out.button, 3);
+    EXPECT_NEAR(out.point.x, 1.0f * unitScale, 1e-4 * unitScale);
+    EXPECT_NEAR(out.point.y, 2.0f * unitScale, 1e-4 * unitScale);
+  }
 }
 
 // Every model, every button, through the simulator's records: the point
@@ -179,18 +203,23 @@
       // axes or a stale point would show.
       const double x = 12.34 + button, y = 23.45 - button;
       const std::string r = tabletsim::RecordAt(model, button, x, y);
-      int16_t remembered = 0;
-      DigitizerRecord out;
-      ASSERT_EQ(DigitizerRecordDecode(static_cast<int16_t>(model), r.c_str(),
-                                      static_cast<int>(r.size()), 1.0f, &remembered, &out),
-                kRecordAccepted)
-          << "model " << model << " record '" << r << "'";
-      const int16_t expected = model == 4 || model == 8 ? button : button;
-      EXPECT_EQ(out.button, expected) << "model " << model;
-      // Rounding to a whole count costs at most half a count. On model 12, 13.34 cm is sent as 525
-      // counts and returns as about 13.335, within its 0.0254 cm count.
-      EXPECT_NEAR(out.point.x, x, tabletsim::Resolution(model, false)) << "model " << model;
-      EXPECT_NEAR(out.point.y, y, tabletsim::Resolution(model, true)) << "model " << model;
+      for (const float unitScale : kUnitScales) {
+        SCOPED_TRACE(::testing::Message() << "unit scale " << unitScale);
+        int16_t remembered = 0;
+        DigitizerRecord out;
+        ASSERT_EQ(DigitizerRecordDecode(static_cast<int16_t>(model), r.c_str(),
+                                        static_cast<int>(r.size()), unitScale, &remembered, &out),
+                  kRecordAccepted)
+            << "model " << model << " record '" << r << "'";
+        const int16_t expected = model == 4 || model == 8 ? button : button;
+        EXPECT_EQ(out.button, expected) << "model " << model;
+        // Rounding to a whole count costs at most half a count. On model 12, 13.34 cm is sent as
+        // 525 counts and returns as about 13.335, within its 0.0254 cm count.
+        EXPECT_NEAR(out.point.x, x * unitScale, tabletsim::Resolution(model, false) * unitScale)
+            << "model " << model;
+        EXPECT_NEAR(out.point.y, y * unitScale, tabletsim::Resolution(model, true) * unitScale)
+            << "model " << model;
+      }
     }
   }
 }
@@ -210,21 +239,29 @@
       {"0 000100000100", 0, 5, 0.1f, 0.1f},
   };
   for (const StreamCase& c : cases) {
-    DigitizerRecord out;
-    DigitizerStreamRecordDecode(c.record.c_str(), 14, 1.0f, &out);
-    EXPECT_EQ(out.status, c.status) << c.record;
-    EXPECT_EQ(out.button, c.button) << c.record;
-    EXPECT_NEAR(out.point.x, c.x, 1e-5) << c.record;
-    EXPECT_NEAR(out.point.y, c.y, 1e-5) << c.record;
+    for (const float unitScale : kUnitScales) {
+      SCOPED_TRACE(::testing::Message() << "unit scale " << unitScale);
+      DigitizerRecord out;
+      DigitizerStreamRecordDecode(c.record.c_str(), 14, unitScale, &out);
+      EXPECT_EQ(out.status, c.status) << c.record;
+      // The rows of status 0 lie around the corner limit, so their button is checked at scale 1.
+      if (unitScale == 1.0f || c.record[0] != '0') {
+        EXPECT_EQ(out.button, c.button) << c.record;
+      }
+      EXPECT_NEAR(out.point.x, c.x * unitScale, 1e-5 * unitScale) << c.record;
+      EXPECT_NEAR(out.point.y, c.y * unitScale, 1e-5 * unitScale) << c.record;
+    }
   }
   // Nothing to scan: status -1, button 0, the point as it was.
   DigitizerRecord out;
-  // Values other than 0 tell a point left alone from one that was cleared.
+  // Values other than 0 tell a point left alone from one that was cleared, and the scale of 10
+  // tells it from one that was scaled again.
   out.point = {7, 8};
-  DigitizerStreamRecordDecode("", 0, 1.0f, &out);
+  DigitizerStreamRecordDecode("", 0, 10.0f, &out);
   EXPECT_EQ(out.status, -1);
   EXPECT_EQ(out.button, 0);
   EXPECT_EQ(out.point.x, 7);
+  EXPECT_EQ(out.point.y, 8);
 }
 
 }  // namespace
